PushedPricesMoveTheSummary can pass without the price push working. The order placed at its start may make the positions load again, the form then asks for the latest prices, and that reply moves the total P/L just as a pushed price would. The test should accept a move only when a pushed price brought it, and should show this for a rise and for a fall of USD/JPY. The wait after "更新" should also require that the positions were requested again, and its failure text should report the position and price request counts too. Otherwise a broken subscription can go unnoticed.

The price part of PushedPricesMoveTheSummary reads the total P/L and the effective margin once, then sets the USD/JPY bid to 151.000 up to 60 times, pumping for 500 ms after each send. It stops as soon as the total P/L is more than 5000 yen above plBefore. Then it checks that the P/L moved by 10000 yen within 100, and that the effective margin moved by exactly the same amount.

Nothing in that loop says how the new price reached the form. The form has two sources: the price notices of its subscribed pairs, and the reply to price/GetLatestPrice. The second one is live during this test, because the order placed at the start produces "order" and "execution" notices. The position manager reacts to them by reading the positions at once and again after its delay, which defaults to 2000 ms. When such a load finishes, the form asks for the latest prices.

So the loop can be satisfied by the wrong evidence. The broker's admin command changes the price it holds, and a latest-price reply made after that command should carry 151.000 as well. With a dead push channel and the second positions load arriving inside the 30 seconds the loop allows, the figures would move by the expected amount and every check would pass.

Take a fill at 150.003 as an assumed example. At a bid of 150.000 one lot of 10000 shows -30 yen, and at 151.000 it shows 9970 yen. The delta is 10000 whether a notice or a latest-price reply brought the price. The present checks see -30, then 9970, and accept both cases. The figures alone cannot separate them, so the test has to look at the requests too.

The broker records the requests it receives, and the test already reads that record through Requests. I count the requests for positions, margin and latest prices before reading the two figures, and again after the move. If the counts are equal, no load was requested in between, so the move came from the push. If they differ, the round proves nothing about the push, and I try another one. In the example, a reply-driven move adds at least one latest-price request, so the round is discarded. A pushed move leaves the sum as it was and is checked.

Another way is to wait for a fixed time after the order until its loads are over, and then keep the single push. That ties the test to the delay setting and to how quickly the notices arrive, and it still could not tell when it had guessed wrong. Counting requests puts the condition directly on what matters, and a late load costs only a repeated round.

A discarded round leaves the form at the new price, so sending the same price again would move nothing. That is why the rounds alternate between a bid of 151.000 and a bid of 150.000. This also gives the test a fall as well as a rise. In the example the second round goes from 9970 back to -30, a delta of -10000, and the effective margin has to drop by the same 10000. I require one accepted round in each direction before going on.

Each round also needs a sound starting point. A load that is already under way when the figures are read could replace them halfway through, although its request was counted before. The position manager's init results are false while a list is being read again, so a round first waits until the positions and the margin are both loaded, the positions are valued, and the pair is subscribed. Only then do I take the counts and the baseline figures.

The repeated sends stay, because a notice sent before the broker has the client's subscription is lost. I split them into ten sends per round over at most twelve rounds, and a round that sees no move is not a failure by itself. If the subscription becomes effective only during a falling round, the form is already at 150.000 and nothing can move, but the next rising round can still succeed. If the push never works, rose and fell stay false and the final assertion fails with both flags and the displayed P/L.

The amount checks keep their strictness: the same tolerance of 100 yen for the P/L and exact equality for the effective margin. They run only on rounds in which no load was requested. That does not weaken them, because the test cannot pass without one such round up and one down. A round mixed with a reload would compare figures from two different loads, which is not what these checks are about.

The wait after "更新" has a related gap. Its comment names the margin, the positions, the latest prices and the subscription, yet the condition counts only margin and price requests. A refresh that skipped the positions could still meet it. I take the count of reference/GetOpenContractList next to the other two and require it to grow. A background load may still contribute to that count, so this shows only that a request took place, not who sent it. The failure text gains the position and price counts, so that a time-out shows which request is missing.

The two bids now have to match across the opening quote and the rounds: if the falling bid differed from the opening one, the first fall would no longer be one yen. I therefore name them once and build the admin command's JSON in one small helper. I keep the ToolbarBrokerTest alias as it is and put the rest inside the test. Turning the alias into a class of its own could clash with another file that uses the same suite name with the shared fixture, which I would have to check first.

What the test should pin down afterwards is simple. A price pushed in either direction moves both figures by about 10000 yen and by the same amount, with no positions, margin or latest-price request reaching the broker between the two readings. The opening comment of the file should say so as well, since it describes what a pushed price is expected to do.

@@ -1,6 +1,7 @@
 // The toolbar form against the simulated broker: after the start-up load and one bought lot, the
 // form asks for the loss-cut rate and the latest prices, subscribes the pair, and each price the
-// broker pushes moves the total P/L and the effective margin by the same amount.
+// broker pushes, up or down, moves the total P/L and the effective margin by the same amount
+// without the form loading anything again.
 
 #include <QPushButton>
 #include <QWidget>
@@ -23,11 +24,19 @@
 
 using ToolbarBrokerTest = toolbartest::ToolbarBrokerFixture;
 
+// The bids USD/JPY moves between: a yen apart, so 10,000 yen on one lot.
+constexpr const char* kLowBid = "150.000";
+constexpr const char* kHighBid = "151.000";
+
+// The body of the broker's "price" command that sets the bid of USD/JPY.
+std::string UsdJpyBid(const std::string& bid) {
+    return R"({"product": "USD/JPY", "bid": ")" + bid + R"("})";
+}
+
 TEST_F(ToolbarBrokerTest, PushedPricesMoveTheSummary) {
     // One lot of USD/JPY bought at the market.
     std::string failure;
-    const std::string quote =
-        broker_->Admin("price", R"({"product": "USD/JPY", "bid": "150.000"})", &failure);
+    const std::string quote = broker_->Admin("price", UsdJpyBid(kLowBid), &failure);
     ASSERT_NE("", quote) << failure;
     const std::string ask = kxtest::JsonText(quote, "ask");
     ASSERT_FALSE(ask.empty()) << quote;
@@ -55,21 +64,47 @@
     EXPECT_EQ((std::vector<std::string>{"USD/JPY"}), form_->SubscribedPairs());
     EXPECT_LE(1u, Requests("price/GetLatestPrice").size());
 
-    // A yen up: the total P/L and the effective margin move together, by about 10,000 yen.
-    const int64_t plBefore = ToolbarYen(Value(CMainDlg::kIdTotalPL));
-    const int64_t effectiveBefore = ToolbarYen(Value(CMainDlg::kIdEffectiveMargin));
-    const auto moved = [&] { return ToolbarYen(Value(CMainDlg::kIdTotalPL)) > plBefore + 5000; };
-    bool done = false;
-    for (int i = 0; i < 60 && !done; ++i) {
-        ASSERT_NE("",
-                  broker_->Admin("price", R"({"product": "USD/JPY", "bid": "151.000"})", &failure))
-            << failure;
-        done = kxtest::PumpUntil(moved, 500);
+    // A yen up and a yen down: the total P/L and the effective margin move together, by about
+    // 10,000 yen. The reply to a latest-price request moves them just as a pushed price does, and
+    // the order's notices can cause such a request at any time: a round counts only when the
+    // broker got no load request between its two readings, and otherwise the next rounds try again.
+    const auto loadRequests = [&] {
+        return Requests("reference/GetOpenContractList").size() +
+               Requests("reference/GetAccountMargin").size() +
+               Requests("price/GetLatestPrice").size();
+    };
+    const auto settled = [&] {
+        return positions->GetInitResultPositionInfo() && positions->GetInitResultMarginInfoData() &&
+               form_->IsFirstValuationDone() && form_->IsPriceSubscribed();
+    };
+    bool rose = false;
+    bool fell = false;
+    for (int round = 0; round < 12 && !(rose && fell); ++round) {
+        ASSERT_TRUE(kxtest::PumpUntil(settled, 30000));
+        const bool up = round % 2 == 0;
+        const std::size_t loadsBefore = loadRequests();
+        const int64_t plBefore = ToolbarYen(Value(CMainDlg::kIdTotalPL));
+        const int64_t effectiveBefore = ToolbarYen(Value(CMainDlg::kIdEffectiveMargin));
+        const auto moved = [&] {
+            const int64_t delta = ToolbarYen(Value(CMainDlg::kIdTotalPL)) - plBefore;
+            return up ? delta > 5000 : delta < -5000;
+        };
+        // Sent again until it shows: a notice from before the broker has the subscription is lost.
+        bool done = false;
+        for (int i = 0; i < 10 && !done; ++i) {
+            ASSERT_NE("", broker_->Admin("price", UsdJpyBid(up ? kHighBid : kLowBid), &failure))
+                << failure;
+            done = kxtest::PumpUntil(moved, 500);
+        }
+        if (!done || loadRequests() != loadsBefore)
+            continue;
+        const int64_t plDelta = ToolbarYen(Value(CMainDlg::kIdTotalPL)) - plBefore;
+        EXPECT_NEAR(up ? 10000 : -10000, plDelta, 100);
+        EXPECT_EQ(effectiveBefore + plDelta, ToolbarYen(Value(CMainDlg::kIdEffectiveMargin)));
+        (up ? rose : fell) = true;
     }
-    ASSERT_TRUE(done) << Value(CMainDlg::kIdTotalPL);
-    const int64_t plDelta = ToolbarYen(Value(CMainDlg::kIdTotalPL)) - plBefore;
-    EXPECT_NEAR(10000, plDelta, 100);
-    EXPECT_EQ(effectiveBefore + plDelta, ToolbarYen(Value(CMainDlg::kIdEffectiveMargin)));
+    ASSERT_TRUE(rose && fell) << "rose " << rose << ", fell " << fell << ", total P/L "
+                              << Value(CMainDlg::kIdTotalPL);
 
     // "更新": the margin again, then the positions, the latest prices and the subscription.
     QWidget* refresh = ChildWindowById(form_.get(), CMainDlg::kIdRefreshButton);
@@ -79,6 +114,7 @@
     // still waits its turn in the bridge (one request per path every 600 ms), so the wait ends
     // only once that request has reached the broker.
     const std::size_t marginRequests = Requests("reference/GetAccountMargin").size();
+    const std::size_t positionRequests = Requests("reference/GetOpenContractList").size();
     const std::size_t priceRequests = Requests("price/GetLatestPrice").size();
     form_->OnCommand(CMainDlg::kIdRefreshButton);
     EXPECT_FALSE(refresh->isEnabled());
@@ -88,12 +124,16 @@
             return refresh->isEnabled() && form_->IsPriceSubscribed() &&
                    form_->SubscribedPairs() == std::vector<std::string>{"USD/JPY"} &&
                    form_->IsFirstValuationDone() &&
+                   Requests("reference/GetOpenContractList").size() > positionRequests &&
                    Requests("price/GetLatestPrice").size() > priceRequests &&
                    Requests("reference/GetAccountMargin").size() > marginRequests;
         },
         30000))
         << "margin requests " << marginRequests << " -> "
-        << Requests("reference/GetAccountMargin").size();
+        << Requests("reference/GetAccountMargin").size() << ", position requests "
+        << positionRequests << " -> " << Requests("reference/GetOpenContractList").size()
+        << ", price requests " << priceRequests << " -> "
+        << Requests("price/GetLatestPrice").size();
 }
 
 // A refused request shows the gateway's message and leaves "更新" usable.
